The simulated programmer can put up to sixteen programmers on its bus, but the rig these tests share builds a bus of one, so a test on the rig cannot drive two programmers side by side. If a reply queue, a firmware delay or an announced data stream leaked from one programmer to the other, these rig tests would still pass. Please let a test use two programmers at once, and check that values, handles, replies, delays and streams stay with their own programmer, while injected faults count packets across both. Existing tests should keep working unchanged.

The rig declares its simulator as `TSimulatedProgrammer Sim{Clock}`. The constructor's second parameter, the number of programmers, defaults to 1, so every rig gets a bus with one programmer on it. The rig then opens programmer 0 into `H`, and both `Write` and `Read` are tied to that handle. Any test written on the rig therefore has a single conversation with a single device.

That leaves a real gap, because the simulator's header promises more than one device. `TSimProgrammerUnit` holds its own `Replies`, `BusyUntil` and `StreamPacketsLeft`, besides the description, the owner and the firmware version. The packet count for faults, on the other hand, is documented as running over all programmers. Some state is per device and some is shared on purpose, and with one programmer the two arrangements cannot be told apart.

The firmware delay shows this well. Suppose the time until which the firmware is busy were kept once for the whole driver. With one programmer, a write after 0E 32 would still take 50 ms of delay plus 1 ms of transfer, so a check on one device would pass. Only a write to a second programmer during that delay shows whether the delay holds one firmware or all of them.

I want the rig itself to offer the second programmer instead of having each new test build a clock, a simulator and two handles by hand. The constructor takes a count that defaults to 1 and passes it to `Sim`. With a count above 1 it also opens programmer 1 into `H2`. `TSimRig r;` compiles as before and still gives one programmer, opened into `H`, while `H2` stays 0.

`Sim` now gets its arguments in the constructor's initializer list, so the declaration order still matters: `Clock` has to come before `Sim`, because `Sim` takes a reference to it. The comment above the struct already says so, and I keep that part. Its statement about what the constructor opens has to change, since a rig of two begins with both programmers claimed.

For the traffic I add `WriteTo` and `ReadFrom`, which take a handle, and let `Write` and `Read` forward to them with `H`. Adding a handle parameter to `Read` is less attractive, because it already has two defaulted parameters, and a handle placed after them would force a test to spell out the room and the status pointer first. The buffer handling stays in one place; only the handle passed to `ReadReply` changes there.

The first new test covers values and handles. It renames programmer 1, claims programmer 0 for owner 7 and programmer 1 for owner 42, and reads everything back. Then it unplugs programmer 1. The handle `H2` must report "No such device", one handle must remain open, and programmer 0 must keep owner 7 and still accept a packet. Using a non-zero owner on programmer 0 matters here, because an unplug that wrongly cleared every owner would go unnoticed if that owner were 0 anyway.

Plugging programmer 1 back in must not power up the chip of programmer 0. I compare the reset count of programmer 0 before the unplug and after the plug, because building the rig may already have counted some resets. After that programmer 1 can be opened again and written to.

For replies I give the programmers the firmware versions 5, 0, 1, 2 and 6, 3, 0, 1 and send 10 02 to both, programmer 0 first. I then read programmer 1 first, so the reading order is the reverse of the sending order. With separate queues that read returns 6, 3, 0, 1; a shared queue would put the bytes of programmer 0 in front. Closing `H2` before programmer 0 is read also checks that a close leaves the other programmer's pending reply alone.

For timing the values can be worked out by hand. Programmer 0 receives 0E 32, and I note the clock once that write returns. A two-byte packet to programmer 1 must finish 1 ms later, which is just its transfer time. Programmer 0 is then still busy for 49 ms, so its next packet finishes 51 ms after the noted time. I measure both from the same moment, so the second check also shows that the traffic to programmer 1 neither shortens nor restarts the delay.

Faults are the place where the programmers do share something, and the test should pin that down instead of assuming independence everywhere. One fault strikes the second packet with code 0x09, another strikes packet number 4. Programmer 0 sends the first 0x09, so the one sent to programmer 1 is the second and fails with "Input/output error", although it is the first that programmer 1 is given. If occurrences were counted per device, that write would succeed.

Packet 3 goes to programmer 0 and packet 4 to programmer 1, which is unplugged by it. I read `PacketsWritten` after packet 3, where it must be 3. I leave out a count after the unplugging, since how a write to a dead handle is counted is a separate question. At the end programmer 0 must still be present and accept a packet, because the fault concerns only the device that its packet went to.

The stream test sends the same two bytes, 10 02, to both programmers after 0C 01 00 has announced one data packet on programmer 0. On programmer 1 these bytes are a request that the firmware answers with four bytes, and its recorder stays empty. On programmer 0 they are data, recorded with `Stream` set and left unanswered. Sending to programmer 1 first is deliberate: a shared stream count would be used up by that packet and would treat both packets wrongly.

I stop at two programmers. Any state kept once for the driver by mistake already shows with two, and the rig needs only one extra handle. The new expectations rest on the header's description of the units and the fault count, and on the transfer and delay times in `SimTiming.h`, so I expect them to hold with the simulator as it stands. Running the whole test file is still the way to confirm that, and that the existing tests behave the same on the reworked rig.

@@ -14,26 +14,35 @@
 using Bytes = std::vector<uint8_t>;
 
 // The member order matters: Sim is built on Clock, so Clock has to be declared first. The
-// constructor opens programmer 0 into H, so each test that builds a rig begins with that
-// programmer claimed. An open that fails is recorded by EXPECT, which does not stop the test.
+// constructor opens programmer 0 into H and, on a rig of more than one, programmer 1 into H2, so
+// each test that builds a rig begins with those programmers claimed. An open that fails is
+// recorded by EXPECT, which does not stop the test.
 struct TSimRig {
   TVirtualClock Clock;
-  TSimulatedProgrammer Sim{Clock};
+  TSimulatedProgrammer Sim;
   TDriverHandle H = 0;
-  TSimRig() { EXPECT_TRUE(Sim.Open(0, H)); }
-  // The status goes back unchecked, so that a test can either assert success or compare the error
-  // text.
-  TDriverStatus Write(const Bytes &b) {
-    return Sim.WriteCommand(H, ProgrammerCtlCode(IoctlWriteCommand), b.data(), b.size());
+  TDriverHandle H2 = 0;  // stays 0 on a rig of one programmer
+  explicit TSimRig(int programmers = 1) : Sim(Clock, programmers) {
+    EXPECT_TRUE(Sim.Open(0, H));
+    if (programmers > 1) {
+      EXPECT_TRUE(Sim.Open(1, H2));
+    }
+  }
+  // Write and Read talk to programmer 0, WriteTo and ReadFrom to the handle given. The status goes
+  // back unchecked, so that a test can either assert success or compare the error text.
+  TDriverStatus Write(const Bytes &b) { return WriteTo(H, b); }
+  TDriverStatus WriteTo(TDriverHandle h, const Bytes &b) {
+    return Sim.WriteCommand(h, ProgrammerCtlCode(IoctlWriteCommand), b.data(), b.size());
   }
   // One read with room for `room` bytes.
-  Bytes Read(size_t room = 2048, TDriverStatus *status = nullptr) {
+  Bytes Read(size_t room = 2048, TDriverStatus *status = nullptr) { return ReadFrom(H, room, status); }
+  Bytes ReadFrom(TDriverHandle h, size_t room = 2048, TDriverStatus *status = nullptr) {
     // The buffer starts at the full room and is cut to the bytes delivered, so a test reads the
     // reply length from size(). A read that delivers nothing gives an empty vector, whether it
     // timed out or failed; only the status tells the two apart.
     Bytes buf(room);
     size_t got = 0;
-    TDriverStatus st = Sim.ReadReply(H, ProgrammerCtlCode(IoctlReadReply), buf.data(), room, got);
+    TDriverStatus st = Sim.ReadReply(h, ProgrammerCtlCode(IoctlReadReply), buf.data(), room, got);
     if (status) *status = st;
     buf.resize(got);
     return buf;
@@ -121,6 +130,32 @@
   EXPECT_EQ(r.Sim.GetOwner(999, ProgrammerCtlCode(IoctlGetOwner), owner).Error, "Bad file descriptor");
 }
 
+// What is set on one programmer, or happens to it, does not show on the other.
+TEST(SimulatedProgrammerBus, TwoProgrammersKeepTheirOwnValuesAndHandles) {
+  TSimRig r(2);
+  EXPECT_NE(r.H, r.H2);
+  r.Sim.Unit(1).Description = "Other";
+  ASSERT_TRUE(r.Sim.SetOwner(r.H, ProgrammerCtlCode(IoctlSetOwner), 7));
+  ASSERT_TRUE(r.Sim.SetOwner(r.H2, ProgrammerCtlCode(IoctlSetOwner), 42));
+  std::string text;
+  ASSERT_TRUE(r.Sim.GetDescription(r.H, ProgrammerCtlCode(IoctlGetDescription), text));
+  EXPECT_EQ(text, "USB PIC Programmer v5.0");
+  ASSERT_TRUE(r.Sim.GetDescription(r.H2, ProgrammerCtlCode(IoctlGetDescription), text));
+  EXPECT_EQ(text, "Other");
+  EXPECT_EQ(r.Sim.Unit(0).Owner, 7);
+  EXPECT_EQ(r.Sim.Unit(1).Owner, 42);
+  const int resets = r.Sim.Unit(0).Recorder.Resets;
+  r.Sim.Unplug(1);
+  EXPECT_EQ(r.WriteTo(r.H2, {0x02, 0x06}).Error, "No such device");
+  EXPECT_EQ(r.Sim.OpenHandles(), 1u);
+  EXPECT_EQ(r.Sim.Unit(0).Owner, 7);
+  EXPECT_TRUE(r.Write({0x02, 0x06}));
+  r.Sim.Plug(1);
+  EXPECT_EQ(r.Sim.Unit(0).Recorder.Resets, resets);
+  ASSERT_TRUE(r.Sim.Open(1, r.H2));
+  EXPECT_TRUE(r.WriteTo(r.H2, {0x02, 0x06}));
+}
+
 TEST(SimulatedProgrammerBus, PluggingInResetsTheOwnerAndPowersTheChip) {
   TSimRig r;
   r.Sim.Unit(0).Owner = 5;
@@ -169,6 +204,19 @@
   EXPECT_TRUE(r.Sim.Unit(0).Recorder.Packets.empty());
 }
 
+TEST(SimulatedProgrammerFirmware, EachProgrammerQueuesItsOwnReplies) {
+  TSimRig r(2);
+  r.Sim.Unit(0).FirmwareVersion = {5, 0, 1, 2};
+  r.Sim.Unit(1).FirmwareVersion = {6, 3, 0, 1};
+  ASSERT_TRUE(r.Write({0x10, 0x02}));
+  ASSERT_TRUE(r.WriteTo(r.H2, {0x10, 0x02}));
+  // Read in the reverse order, so that a shared queue would give the wrong bytes.
+  EXPECT_EQ(r.ReadFrom(r.H2), (Bytes{6, 3, 0, 1}));
+  // Closing one programmer leaves the reply that waits on the other.
+  r.Sim.Close(r.H2);
+  EXPECT_EQ(r.Read(), (Bytes{5, 0, 1, 2}));
+}
+
 // The cost is the size divided by 64, rounded up: 64 bytes take 1 ms, 65 take 2 and 129 take 3.
 // Each case has its own rig, so no busy time or reply carries over.
 TEST(SimulatedProgrammerTiming, PacketsCostOneMillisecondPer64Bytes) {
@@ -227,6 +275,17 @@
   Bytes reply;
   while (reply.empty()) reply = r.Read();
   EXPECT_EQ(reply, Bytes{0x32});
+  EXPECT_EQ(r.Clock.Now() - sent, Milliseconds(50) + Milliseconds(1));
+}
+
+TEST(SimulatedProgrammerTiming, ABusyProgrammerDoesNotHoldTheOther) {
+  TSimRig r(2);
+  ASSERT_TRUE(r.Write({0x0E, 0x32}));
+  const TMicros sent = r.Clock.Now();
+  ASSERT_TRUE(r.WriteTo(r.H2, {0x02, 0x06}));
+  EXPECT_EQ(r.Clock.Now() - sent, Milliseconds(1));
+  // Programmer 0 is busy for the 49 ms that are left, then its packet crosses the bus.
+  ASSERT_TRUE(r.Write({0x02, 0x06}));
   EXPECT_EQ(r.Clock.Now() - sent, Milliseconds(50) + Milliseconds(1));
 }
 
@@ -309,6 +368,22 @@
   }
 }
 
+// Packets are counted over all programmers, by number and by code alike. The fault strikes the
+// programmer that the counted packet goes to, and that one alone.
+TEST(SimulatedProgrammerFaults, FaultsCountThePacketsOfBothProgrammers) {
+  TSimRig r(2);
+  r.Sim.InjectFault({TSimFaultKind::WriteFails, 0, 0x09, 2});
+  r.Sim.InjectFault({TSimFaultKind::Unplugged, 4});
+  ASSERT_TRUE(r.Write({0x09, 0x09}));
+  EXPECT_EQ(r.WriteTo(r.H2, {0x09, 0x09}).Error, "Input/output error");  // the second 0x09
+  ASSERT_TRUE(r.Write({0x02, 0x06}));
+  EXPECT_EQ(r.Sim.PacketsWritten(), 3);
+  EXPECT_EQ(r.WriteTo(r.H2, {0x02, 0x06}).Error, "No such device");  // packet 4
+  EXPECT_FALSE(r.Sim.Unit(1).Present);
+  EXPECT_TRUE(r.Sim.Unit(0).Present);
+  EXPECT_TRUE(r.Write({0x02, 0x06}));
+}
+
 TEST(SimulatedProgrammerFaults, AFaultByCodeCountsOnlyThatCode) {
   TSimRig r;
   // With packet number 0 the fault is addressed by code instead: the third packet that starts with
@@ -346,6 +421,22 @@
   const bool stream[] = {false, true, true, false, true, true, false};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(chip.Packets[i].Stream, stream[i]) << i;
   EXPECT_TRUE(r.Read().empty());  // no stream packet is answered
+}
+
+// The same bytes are data on the programmer with an open stream and a command on the other.
+TEST(SimulatedProgrammerTarget, AStreamIsOpenOnlyOnTheProgrammerThatAnnouncedIt) {
+  TSimRig r(2);
+  ASSERT_TRUE(r.Write({0x0C, 0x01, 0x00}));  // one EEPROM stream packet
+  ASSERT_TRUE(r.WriteTo(r.H2, {0x10, 0x02}));
+  ASSERT_TRUE(r.Write({0x10, 0x02}));
+  const auto &packets = r.Sim.Unit(0).Recorder.Packets;
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_FALSE(packets[0].Stream);
+  EXPECT_TRUE(packets[1].Stream);
+  EXPECT_TRUE(r.Read().empty());
+  // On programmer 1 the firmware answers the request itself.
+  EXPECT_TRUE(r.Sim.Unit(1).Recorder.Packets.empty());
+  EXPECT_EQ(r.ReadFrom(r.H2).size(), 4u);
 }
 
 namespace {
